The simple-transform tests leave two zero-margin rules loosely pinned. Rounding is checked at a few hand-picked positions, with unit 4 or with no unit. The job refused for having no logic engine lacks both the model resource and instruction bit 0x10, so nothing shows that the bit matters once a model is registered.

Extend the tests so that rounding is held to its rule over ranges of non-negative positions and several units, including even results without a unit and an untouched 0x7FFFFFFF. Also cover a model without the bit, and two jobs open together with different models. Existing checks must stay.

The rounding test today is a table of seven cases fed to STM_RoundPosition. Its units are 4 and 0 and no others. The positions with unit 4 are 6, 5, -6 and the marker 0x7FFFFFFF, and the positions with unit 0 are 7, 8 and the marker. Each entry is right and useful, but together they say little about the unit as a parameter.

A concrete mistake shows the weakness. Suppose the function rounded to multiples of 4 whenever any unit was given. Then 6 gives 8, 5 gives 4 and -6 gives -4, so the whole table still passes. Position 8 with unit 6 would then come out as 8, although the nearest multiple of 6 is 6. No present case asks for a unit that would reveal this.

The obvious remedy is more table rows, but a row pins one point and a reader has to work out why it was picked. The other easy option is to compute the expected value in the test with the usual add-half-and-divide formula. I do not want that either, because the test would then repeat the arithmetic the function probably uses, and the same slip could sit in both places.

Instead I state what rounding means. The result is a multiple of the unit, it lies at most half a unit above the position, and it lies strictly less than half a unit below it. The pair of bounds is asymmetric on purpose, since halves go to the larger value. Together these conditions leave exactly one valid answer per position, so three short expectations are as strong as an exact comparison.

Two inputs show how this works. For position 9 and unit 6 the correct answer is 12: twice the distance up is 6, which the upper bound allows. An answer of 6 would also be a multiple, but twice the distance down is 6, and the strict lower bound rejects it. For position 8 and unit 6, an answer of 8 already fails the remainder check, because 8 % 6 is 2. A position that is already a multiple can only map to itself, so that case needs no separate check.

I run this for units 2, 3, 4, 6 and 8, from position 0 to three units up. Unit 3 is there because an odd unit has no exact half, so a careless treatment of the half shows up as a wrong neighbour. The sweep stays at zero and above, where every condition reads plainly, and the existing -6 entry keeps covering the negative half. I also add 100001 and 100002 with unit 4 to the table, expecting 100000 and 100004, so that one pair sits far from zero with a quarter on one side and a half on the other.

Without a unit the rule is different: an odd position becomes even. The table has 7 and 8 for this. A short loop over the even positions from 0 to 8, each paired with the odd one after it, makes the direction clear, because the even value stays and the odd one goes up by one. The marker 0x7FFFFFFF gets its own loop over unit 0 and the swept units. It is not a position, and rounding it even by one raster would turn "no position" into an ordinary number.

The job side has a similar gap. The job that expects STM_ERR_NO_LOGIC is built with a null model and with IRAC_INSTRUCTION_STM alone, so two things are missing at once. If the engine were opened whenever resource 256 existed, whatever the instruction said, that check would still pass. The existing job with bit 0x10 and no model covers the opposite half, as it must not start.

So I add a job that has the flagged model registered but lacks the bit. It must start with code 0 and then answer value kind 0 with STM_ERR_NO_LOGIC. This follows from the engine's documented contract, where bit 0x10 is what brings in the model resource and the logic engine. The comment on the StmJob constructor currently presents the null model as the way to get a job without logic. With the new job there is a second way, so that comment has to name both conditions.

The expression IRAC_INSTRUCTION_STM | 0x10 already appears in three jobs, and the new test would need it twice more. I give it one name, kStmWithLogic, in the test's own namespace. The difference between a job with the bit and one without it is then visible at the constructor call, which is the point the new case makes. The value stays the same, so the three existing jobs run as before.

The last addition opens two jobs at the same time, one on the model with flag 0x8000 and one on the model without it. The present jobs each live in their own scope, so they never overlap, and state shared between instances would go unnoticed. I query the unflagged job first and expect 61, then the flagged one and expect 0. Those are the codes each model already gives alone, so the test adds only the overlap. Both start codes are asserted before either instance is used, as StmJob asks.

I leave the fields of ZEROS_IRAC_INFO as they are checked now. Filling the record with non-zero values first would be stricter, but it would rest on which fields each value kind writes, and that still has to be checked in the engine. What matters here is that the rounding rule holds for more than one unit, that the bit and the model are each shown to be necessary, and that every existing expectation remains in place.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace mletest;
+
+// The instruction of a simple-transform job that asks for the logic engine (bit 0x10).
+constexpr std::int32_t kStmWithLogic = IRAC_INSTRUCTION_STM | 0x10;
 
 // Runs one job for its whole scope: the constructor registers resources and starts it, the
 // destructor ends it. The destructor body runs before the members go, so the store, zrf and shift
@@ -30,7 +33,8 @@
     std::memcpy(b, bytes.data(), bytes.size());
     store.AddReplaceResource(id, b, static_cast<std::uint32_t>(bytes.size()));
   }
-  // A null model leaves resource 256 unregistered, which is how a test gets a job without logic.
+  // A null model leaves resource 256 unregistered. A job has logic only with that resource and
+  // kStmWithLogic together; a test gets a job without logic by leaving out the instruction bit.
   // Resources must be in place before IRAC_StartJob.
   StmJob(const mw::Model* model, std::int32_t instruction) {
     Add(kSimpleTransformResourceId, mw::BuildSimpleTransform(8, 1, {{1, 0x11}}));
@@ -65,27 +69,64 @@
   struct Case {
     std::int32_t v, unit, want;
   } cases[] = {{6, 4, 8},  {5, 4, 4}, {7, 0, 8}, {8, 0, 8}, {0x7FFFFFFF, 4, 0x7FFFFFFF}, {0x7FFFFFFF, 0, 0x7FFFFFFF},
-               {-6, 4, -4}};
+               {-6, 4, -4}, {100001, 4, 100000}, {100002, 4, 100004}};
   for (const Case& c : cases) EXPECT_EQ(STM_RoundPosition(c.v, c.unit), c.want) << c.v << " / " << c.unit;
+}
+
+TEST(MleSimpleTransform, PositionsRoundToTheNearestMultiple) {
+  // States what rounding means instead of repeating its formula: a multiple of the unit, at most
+  // half a unit above the position and less than half a unit below it. Exactly one multiple fits,
+  // so a position already on the raster stays. Unit 3 has no exact halves.
+  for (std::int32_t unit : {2, 3, 4, 6, 8}) {
+    for (std::int32_t v = 0; v <= 3 * unit; ++v) {
+      const std::int32_t r = STM_RoundPosition(v, unit);
+      EXPECT_EQ(r % unit, 0) << v << " / " << unit;
+      EXPECT_LE(2 * (r - v), unit) << v << " / " << unit;
+      EXPECT_LT(2 * (v - r), unit) << v << " / " << unit;
+    }
+  }
+}
+
+TEST(MleSimpleTransform, PositionsWithoutAUnitBecomeEven) {
+  // Even positions stay, odd ones go up by one.
+  for (std::int32_t v = 0; v <= 8; v += 2) {
+    EXPECT_EQ(STM_RoundPosition(v, 0), v) << v;
+    EXPECT_EQ(STM_RoundPosition(v + 1, 0), v + 2) << (v + 1);
+  }
+}
+
+TEST(MleSimpleTransform, TheMissingPositionIsNotRounded) {
+  // 0x7FFFFFFF says that there is no position, whatever the unit.
+  for (std::int32_t unit : {0, 2, 3, 4, 6, 8}) {
+    EXPECT_EQ(STM_RoundPosition(0x7FFFFFFF, unit), 0x7FFFFFFF) << unit;
+  }
 }
 
 TEST(MleSimpleTransform, ZeroMarginNeedsTheLogicEngineAndItsFlag) {
   const mw::Model with = ZeroMarginModel(0x8000);
   const mw::Model without = ZeroMarginModel(0);
   {
+    // The model resource alone is not enough: without bit 0x10 the job starts but has no engine.
+    StmJob j(&with, IRAC_INSTRUCTION_STM);
+    ASSERT_EQ(j.code, 0);
+    ZEROS_IRAC_INFO z{};
+    EXPECT_EQ(IRAC_GetValue(j.inst, 0, &z), STM_ERR_NO_LOGIC);
+  }
+  {
+    // Neither the model resource nor the bit.
     StmJob j(nullptr, IRAC_INSTRUCTION_STM);
     ASSERT_EQ(j.code, 0);
     ZEROS_IRAC_INFO z{};
     EXPECT_EQ(IRAC_GetValue(j.inst, 0, &z), STM_ERR_NO_LOGIC);
   }
   {
-    StmJob j(&without, IRAC_INSTRUCTION_STM | 0x10);
+    StmJob j(&without, kStmWithLogic);
     ASSERT_EQ(j.code, 0);
     ZEROS_IRAC_INFO z{};
     EXPECT_EQ(IRAC_GetValue(j.inst, 0, &z), 61);
   }
   {
-    StmJob j(&with, IRAC_INSTRUCTION_STM | 0x10);
+    StmJob j(&with, kStmWithLogic);
     ASSERT_EQ(j.code, 0);
     ZEROS_IRAC_INFO z{};
     ASSERT_EQ(IRAC_GetValue(j.inst, 0, &z), 0);
@@ -99,9 +140,22 @@
   }
   {
     // Instruction 0x10 without a model resource: the job does not start.
-    StmJob j(nullptr, IRAC_INSTRUCTION_STM | 0x10);
+    StmJob j(nullptr, kStmWithLogic);
     EXPECT_NE(j.code, 0);
   }
 }
 
+TEST(MleSimpleTransform, ZeroMarginAnswersFollowTheJobsOwnModel) {
+  // Two jobs open at once that differ only in the zero-margin flag of their models.
+  const mw::Model with = ZeroMarginModel(0x8000);
+  const mw::Model without = ZeroMarginModel(0);
+  StmJob flagged(&with, kStmWithLogic);
+  StmJob unflagged(&without, kStmWithLogic);
+  ASSERT_EQ(flagged.code, 0);
+  ASSERT_EQ(unflagged.code, 0);
+  ZEROS_IRAC_INFO z{};
+  EXPECT_EQ(IRAC_GetValue(unflagged.inst, 0, &z), 61);
+  EXPECT_EQ(IRAC_GetValue(flagged.inst, 0, &z), 0);
+}
+
 }  // namespace
